The settings format tests do not compare the maps they read back equally strictly. The round trip test does not notice keys that should not be there, and the tests for keys differing in case and for dropped characters ignore the value's type. A read that fails without the caller asking for the result is not reported as such, and the documented layout is checked for writing but not for reading. Please make these tests, and the fixture test, check keys, types and values of the whole map, with failures that name the key concerned.

These tests compare maps in several different ways, and the strictness depends on which test one looks at. The round trip test walks over the written map and compares presence, type and value. The test for keys differing in case compares a size and two values. The dropped-character test compares one string. The fixture test has its own loop plus a size check. A mistake in the reader could therefore pass in one test although another test would have caught it.

The round trip test has the widest gap. Its loop runs over `map`, so a key that exists only in `back` is never looked at. The comment explains why: reading a list leaves extra keys for its elements. Two of those element keys are then checked by hand, `nested/list_element_0/list_element_1` and `nested/list_element_2`. The others are not mentioned, so if `nested/list_element_1` went missing, or a stray `nested/list_element_3` appeared, the test would still pass.

The second gap is the type. The comment in the round trip loop already says that `QVariant` equality converts between numbers, so an int 7 equals a `qlonglong` 7. The case test nevertheless relies on that equality alone. If `Files/Key` came back as a `qlonglong` holding 2, the comparison with `QVariant(2)` would succeed today, although the file says `type="int"`.

The dropped-character test is looser still, because it calls `toString()` before comparing. Suppose `k` came back as a `QByteArray` holding "ab": `toString()` gives "ab" and the check passes. Extra keys are not noticed there either. With a full comparison the same result fails on the type, and the message names both `QByteArray` and `QString`.

The third gap is in `Read`. When the caller passes no `ok`, the result of `ReadXmlSettingsFile` is simply discarded, and the comment above the helper admits that a failure can be noticed only by what is absent from the map. The case test calls it this way. A refused document would then show up as a wrong size and two wrong values, which points at the keys when the real problem is that nothing was read.

I want one helper that compares a whole map with an expected whole map, and I want these tests to use it. The round trip loop is the natural starting point, because it already has the right three checks per key. I call the helper `ExpectEntries` and give it a second pass over the map that was read, which reports each key that the expected map does not contain.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it has two drawbacks. It would use the converting `QVariant` equality and so miss a changed number type. It would also say only that two maps differ, without saying where. Going key by key lets each failure carry the name of the key, through `SCOPED_TRACE` in the first pass and in the message itself in the second.

The present loops use `ASSERT_TRUE` for presence, which ends the test at the first missing key. In the helper I prefer to record the missing key with `ADD_FAILURE` and continue with the next one. If a whole group is lost, the output then lists all of its keys in one run. Continuing is safe because the value is accessed only when `constFind` has found the key.

For the list keys I considered having the helper derive the element entries from each `QVariantList` by itself. That would put a second implementation of the reader's rule into the tests, and a shared misunderstanding could hide in it. Writing the element keys out as expected entries is longer but plain. In the round trip test that means five keys below `nested`, including `nested/list_element_0`, which is itself a list holding 1 and 2.5. They are inserted after `Write(map)` has run, so they do not influence what is written.

The layout test can gain the other direction cheaply. It already holds the exact expected bytes, but it only checks that writing produces them. If those same bytes are given to `Read`, the result has to be the original map plus `List/list_element_0` with int 1 and `List/list_element_1` with "x". This pins the reader to the documented layout rather than to whatever the writer happens to produce, which a plain round trip cannot do.

In `Read`, the check belongs in the branch where no `ok` is given. A caller that passes `ok` still receives the flag and decides for itself, which matters because some tests expect a refusal. For the others, an `EXPECT_TRUE` with the content as its message reports the failed read directly. The file's opening comment says that `Read` always leaves the flag to the caller, so it has to be brought in line, as does the comment above the helper.

The fixture test already finds extra keys, by comparing `map.size()` with the number of cases, but a mismatch there gives two numbers and no name. Collecting the cases into an expected map lets the shared helper name the key that is too many. This step brings one risk: a key listed twice among the cases would collapse into one entry. I therefore assert that the expected map has as many entries as there are cases. The explicit check that `Other/Plain` is absent stays, since it documents a separate rule.

None of this should ask more of the program than it promises. The header says that a setting carries its variant type, and that lists are stored as child settings named `list_element_0` and so on. The round trip test's own comment says that a list leaves one key per element below its own. The expected keys and types follow from these statements, so I expect the tests to pass with the reader as it is, though running them still has to confirm it.

The cases to keep in mind for the helper itself are the four ways in which two maps can differ: a missing key, an additional key, a changed type and a changed value. For an expected int 2 under `Files/Key`, a `qlonglong` 2 fails only the type comparison, an int 1 fails only the value comparison, and an absent key fails once without being compared further. An unexpected `Files/extra` is caught by the second pass. Each of these leads to a message that tells the reader what to look for.

@@ -1,8 +1,9 @@
 /*
  * Writes settings maps to XML and reads XML back, both through in-memory buffers, and compares
  * either the exact bytes or the resulting map. The helpers wrap the two functions under test:
- * Write checks success itself, while Read hands the success flag to the caller, since some tests
- * expect a failure. The tests cover the exact layout first, then round trips, then a fixture file,
+ * Write checks success itself, and so does Read unless the caller asks for the success flag, since
+ * some tests expect a failure. ExpectEntries compares a whole map with the expected one. The tests
+ * cover the exact layout first, then round trips, then a fixture file,
  * and last input that must be refused. Keys use "/" to separate levels, which become nested
  * elements in the file.
  */
@@ -28,7 +29,7 @@
 }
 
 // QBuffer takes a pointer to a byte array it may change, hence the copy of the constant input.
-// Without ok, a failed read can be noticed only by what is absent from the returned map.
+// Without ok, the content is expected to be readable, and a failed read is reported here.
 QSettings::SettingsMap Read(const QByteArray& content, bool* ok = nullptr)
 {
     QByteArray bytes = content;
@@ -38,7 +39,30 @@
     const bool read = ReadXmlSettingsFile(buffer, map);
     if (ok)
         *ok = read;
+    else
+        EXPECT_TRUE(read) << content.constData();
     return map;
+}
+
+// Checks that the map holds the expected entries and no others. Every difference is reported with
+// its key, and the comparison goes on after a failure, so that one run shows all of them.
+void ExpectEntries(const QSettings::SettingsMap& map, const QSettings::SettingsMap& expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const auto found = map.constFind(it.key());
+        if (found == map.constEnd()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        // The type is compared separately because QVariant equality converts between numbers: an
+        // int 7 equals a qlonglong 7.
+        EXPECT_EQ(found.value().metaType(), it.value().metaType())
+            << "read as " << found.value().typeName() << ", expected " << it.value().typeName();
+        EXPECT_EQ(found.value(), it.value());
+    }
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected key " << qPrintable(it.key());
 }
 
 // A file that can't be opened is reported but doesn't stop the test; readAll then gives an empty
@@ -83,6 +107,12 @@
         "    <setting name=\"text\" type=\"QString\" value=\"a&quot;&lt;&amp;&gt;&#10;b\"/>\n"
         "</settings>\n";
     EXPECT_EQ(Write(map), expected);
+
+    // The same bytes have to give the map back. Reading a list adds one key per element below the
+    // list's own key.
+    map.insert(QStringLiteral("List/list_element_0"), 1);
+    map.insert(QStringLiteral("List/list_element_1"), QStringLiteral("x"));
+    ExpectEntries(Read(expected), map);
 }
 
 TEST(XmlSettingsFormat, EmptyMapWritesTheRootAlone)
@@ -104,10 +134,10 @@
     EXPECT_TRUE(written.contains("<group name=\"Files\">"));
     EXPECT_TRUE(written.contains("<setting name=\"Key\" type=\"int\" value=\"2\"/>"));
 
-    const QSettings::SettingsMap back = Read(written);
-    EXPECT_EQ(back.size(), 2);
-    EXPECT_EQ(back.value(QStringLiteral("Files/Key")), QVariant(2));
-    EXPECT_EQ(back.value(QStringLiteral("Files/other")), QVariant(3));
+    QSettings::SettingsMap expected;
+    expected.insert(QStringLiteral("Files/Key"), 2);
+    expected.insert(QStringLiteral("Files/other"), 3);
+    ExpectEntries(Read(written), expected);
 }
 
 TEST(XmlSettingsFormat, WrittenMapReadsBackEqual)
@@ -141,19 +171,14 @@
     bool ok = false;
     const QSettings::SettingsMap back = Read(Write(map), &ok);
     ASSERT_TRUE(ok);
-    // The loop runs over the written map, not the one read, because the latter holds extra keys
-    // for list elements.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        SCOPED_TRACE(qPrintable(it.key()));
-        ASSERT_TRUE(back.contains(it.key()));
-        // The type is compared separately because QVariant equality converts between numbers: an
-        // int 7 equals a qlonglong 7.
-        EXPECT_EQ(back.value(it.key()).metaType(), it.value().metaType());
-        EXPECT_EQ(back.value(it.key()), it.value());
-    }
-    // A list also leaves one key per element below its own.
-    EXPECT_EQ(back.value(QStringLiteral("nested/list_element_0/list_element_1")), QVariant(2.5));
-    EXPECT_EQ(back.value(QStringLiteral("nested/list_element_2")), QVariant(QByteArray("b")));
+    // A list also leaves one key per element below its own, and an element that is a list does the
+    // same one level deeper. These keys join the map only now, after it has been written.
+    map.insert(QStringLiteral("nested/list_element_0"), QVariantList {1, 2.5});
+    map.insert(QStringLiteral("nested/list_element_0/list_element_0"), 1);
+    map.insert(QStringLiteral("nested/list_element_0/list_element_1"), 2.5);
+    map.insert(QStringLiteral("nested/list_element_1"), QStringLiteral("x"));
+    map.insert(QStringLiteral("nested/list_element_2"), QByteArray("b"));
+    ExpectEntries(back, map);
 }
 
 TEST(XmlSettingsFormat, DropsCharactersThatXmlCannotCarry)
@@ -166,7 +191,9 @@
     bool ok = false;
     const QSettings::SettingsMap back = Read(Write(map), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(back.value(QStringLiteral("k")).toString(), QStringLiteral("ab"));
+    QSettings::SettingsMap expected;
+    expected.insert(QStringLiteral("k"), QStringLiteral("ab"));
+    ExpectEntries(back, expected);
 }
 
 TEST(XmlSettingsFormat, ReadsAHandWrittenFile)
@@ -205,19 +232,16 @@
         {"A", QStringLiteral("outer")},
         {"A/B", QStringLiteral("inner")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        ASSERT_TRUE(map.contains(key));
-        EXPECT_EQ(map.value(key).metaType(), c.expected.metaType());
-        EXPECT_EQ(map.value(key), c.expected);
-    }
+    QSettings::SettingsMap expected;
+    for (const Case& c : cases)
+        expected.insert(QString::fromLatin1(c.key), c.expected);
+    // A key listed twice would silently replace its first case.
+    ASSERT_EQ(expected.size(), qsizetype(std::size(cases)));
     // An element without a type and without children holds nothing.
     EXPECT_FALSE(map.contains(QStringLiteral("Other/Plain")));
-    // With each listed key found above, equal sizes prove that the reader added no key beyond
-    // these. A list counts once for itself and once per element, so "List" accounts for three
-    // entries.
-    EXPECT_EQ(map.size(), qsizetype(std::size(cases)));
+    // The reader must add no key beyond the listed ones. A list counts once for itself and once
+    // per element, so "List" accounts for three entries.
+    ExpectEntries(map, expected);
 }
 
 TEST(XmlSettingsFormat, ContentWithoutARootElementReadsAsFailure)
